A number or size flag that is given an empty value is silently ignored. With `--frames ""`, as a script produces when its variable is unset, the run starts without any frame limit, and `--soak ""` starts an ordinary run instead of a soak. `--seconds`, `--seed` and `--size` behave the same way, falling back to no limit or to the default. An empty value for these five flags should be refused like any other malformed one: the flag's usual message on the error stream and exit code 2. Leaving a flag out must keep working as it does now.

`CheckValues` receives the text of `--frames`, `--seconds`, `--seed` and `--size` as plain strings, and it uses the empty string to mean that the flag was not given. The comment at its top says so, and each of the four conversions is guarded by an `empty()` test. `--soak` follows the same convention in `ParseCommandLine`, where `!soak.empty()` decides whether the value is looked at. That convention merges two situations: a flag that is absent, and a flag that is present with an empty argument after it.

The second situation is easy to reach. A script that passes `--frames "$N"` with `N` unset hands the program the flag followed by an empty argument. CLI11 should store that empty string as the value, which leaves `frames` exactly as it was initialised. Take the arguments `--headless`, `--frames` and an empty string. Under the present code `!frames.empty()` is false, `options.frames` stays unset, and the run starts with no limit. The author of the script asked for a bounded run and gets one that may not stop by itself.

The other four flags fail in the same quiet way. An empty `--seconds` also removes a limit, an empty `--seed` keeps the default of 1, and an empty `--size` keeps the default size. An empty `--soak` is the most misleading, because `options.soak` is never filled and the caller gets options that do not ask for a soak at all. `--device` already does better: an empty string matches neither of the two names, so it falls through to the error. The numeric flags and the size should be as strict.

The missing information is whether the flag occurred, and CLI11 knows that. The code already relies on this for `--edit`, where `edit->count() > 0` sets `options.edit`. I can ask the same question by name through `cli.count`, which leaves the registrations as they are. A small helper, `Given`, turns the count and the bound string into a `std::optional<std::string>`: nothing for an absent flag, and the string, even an empty one, for a flag that occurred. `CheckValues` then tests the optional instead of the string's length.

I considered binding the options directly to `std::optional<std::string>`, which looks shorter. I am wary of it, because CLI11 probably treats an empty input to such a wrapper as no value, and that would bring back the confusion I want to remove. I also considered a separate "needs a value" check for empty strings. The flags already have messages that state what is expected and quote what came in, so a second wording for one kind of bad value adds nothing.

With the optional in place, an empty string simply reaches the converters. `ToWhole`, `ToSeconds` and `ToSize` should all refuse it, since it contains neither a digit nor an `x`. The same three arguments then produce `--frames: expected a whole number of frames, got ''`, followed by the help hint, and `ParseCommandLine` returns no options and exit code 2. The header already promises this outcome for a bad value, so callers that stop on missing options need no change. `--frames 0` is still accepted as a count, because the text `0` converts as before.

For `--soak` the helper is unnecessary, since the value is used in one place only: the condition becomes `cli.count("--soak") > 0` followed by the existing conversion. On failure `options.soak` holds a zero for a moment, but the function returns `std::nullopt` in place of the options, so the zero does not escape. The soak check also stays ahead of `CheckValues`, which keeps the order in which problems are reported.

Tests should pass each of the five flags with an empty string as a separate argument, and expect exit code 2, no options, and a message that starts with the flag's name. That also confirms my assumption about how CLI11 stores an empty argument. A companion case without any of these flags should show that `frames`, `seconds` and `soak` stay unset, that the seed is 1 and that the size is 540 by 960. The comment in `CheckValues` that equates an empty string with an absent flag becomes false, so it has to be reworded along with the code.

@@ -67,6 +67,13 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The value bound to `flag`, or nothing when the flag is not on the command line. The string alone
+// cannot tell: it is empty both without the flag and after `--frames ""`.
+std::optional<std::string> Given(const CLI::App& cli, const std::string& flag, const std::string& value) {
+    if (cli.count(flag) == 0) return std::nullopt;
+    return value;
+}
 
 // The comparison is strictly greater, so a bare ".png" with no name before it is refused. Case
 // matters: "shot.PNG" does not end with ".png".
@@ -94,24 +101,26 @@
 }
 
 // The checks that need more than CLI11's own: our messages name the flag and the value.
-std::string CheckValues(const std::string& frames, const std::string& seconds, const std::string& seed,
-                        const std::string& device, const std::string& size, ShellOptions& options) {
-    // An empty string means the flag was not given, and the option then stays unset. Zero is
-    // accepted as a count.
-    if (!frames.empty()) {
+std::string CheckValues(const std::optional<std::string>& frames, const std::optional<std::string>& seconds,
+                        const std::optional<std::string>& seed, const std::string& device,
+                        const std::optional<std::string>& size, ShellOptions& options) {
+    // Nothing in the optional means the flag was not given, and the option then stays unset. An
+    // empty string was given, say by a script whose variable is unset, and is refused like any
+    // other text that does not convert. Zero is accepted as a count.
+    if (frames) {
         long n = 0;
-        if (!ToWhole(frames, n)) return "--frames: expected a whole number of frames, got " + Quoted(frames);
+        if (!ToWhole(*frames, n)) return "--frames: expected a whole number of frames, got " + Quoted(*frames);
         options.frames = n;
     }
-    if (!seconds.empty()) {
+    if (seconds) {
         double s = 0;
-        if (!ToSeconds(seconds, s))
-            return "--seconds: expected a non-negative number of seconds, got " + Quoted(seconds);
+        if (!ToSeconds(*seconds, s))
+            return "--seconds: expected a non-negative number of seconds, got " + Quoted(*seconds);
         options.seconds = s;
     }
     // Converts straight into options.seed, so the default of 1 remains when the flag is absent.
-    if (!seed.empty() && !ToWhole(seed, options.seed))
-        return "--seed: expected a whole number from 0 to 18446744073709551615, got " + Quoted(seed);
+    if (seed && !ToWhole(*seed, options.seed))
+        return "--seed: expected a whole number from 0 to 18446744073709551615, got " + Quoted(*seed);
     // The caller starts the string as "desktop", so a missing flag takes this branch.
     if (device == "desktop")
         options.device = engine::DeviceKind::Desktop;
@@ -119,8 +128,8 @@
         options.device = engine::DeviceKind::Handheld;
     else
         return "--device: expected 'desktop' or 'handheld', got " + Quoted(device);
-    if (!size.empty() && !ToSize(size, options.size))
-        return "--size: expected WxH with positive whole numbers, got " + Quoted(size);
+    if (size && !ToSize(*size, options.size))
+        return "--size: expected WxH with positive whole numbers, got " + Quoted(*size);
     if (!options.screenshot.empty() && !EndsWith(options.screenshot, ".png"))
         return "--screenshot: expected a .png file name, got " + Quoted(options.screenshot);
     if (!options.recordAudio.empty() && !EndsWith(options.recordAudio, ".wav"))
@@ -215,13 +224,16 @@
     options.edit = edit->count() > 0;
     // emplace() puts a zero into the optional and ToWhole fills it in. On failure the options are
     // dropped, so that zero never reaches the caller.
-    if (!soak.empty() && !ToWhole(soak, options.soak.emplace())) {
+    // The count decides, not the string, so that an empty value is refused too.
+    if (cli.count("--soak") > 0 && !ToWhole(soak, options.soak.emplace())) {
         err << "--soak: expected a whole number of frames, got " << Quoted(soak) << "\nRun with --help for more information.\n";
         return {std::nullopt, 2};
     }
     // Options may be partly filled when a check fails, which is why nullopt is returned instead of
     // them.
-    if (std::string problem = CheckValues(frames, seconds, seed, device, size, options); !problem.empty()) {
+    if (std::string problem = CheckValues(Given(cli, "--frames", frames), Given(cli, "--seconds", seconds),
+                                          Given(cli, "--seed", seed), device, Given(cli, "--size", size), options);
+        !problem.empty()) {
         err << problem << "\nRun with --help for more information.\n";
         return {std::nullopt, 2};
     }
